When new register limits are typed, the income and expense values can settle on something the register cannot use. Income can end up below its own minimum, or even negative, when the typed expense limit is large. When the typed expense limit lies below its minimum, the two together can exceed the 999 categories they share. Each settled limit should stay at or above its minimum, so that no slot still needed is cut off. The two category limits should fit within 999 whenever their minimums do. Income should still give way before expense, and combinations that already settle correctly should keep their results.

clamp_limits takes the typed limits and the minimum and brings each field into range through the local lambda bound. Month capacity and account slots have fixed ceilings, so their handling is simple. Income and expense are harder, because they share kMaxCategories, which is 999, and the ceiling of one depends on the value of the other.

The present code settles income first, against kMaxCategories less the expense limit as typed, and then settles expense against kMaxCategories less the settled income. The typed expense value has not been checked at that point. It may lie above anything the register can take, or below its own minimum, and both cases distort the ceiling that income is given.

The lambda makes this worse. It answers low when value is below low, and otherwise the smaller of value and high. That is right only while high is at least low. Once high falls below low, a value at or above its minimum is cut down to high, which means it goes below the minimum that the function is supposed to guarantee.

Take 600 income and 500 expense typed, with minimums of 520 and 80. The income ceiling is 999 - 500 = 499, and 600 is not below 520, so income becomes 499. Expense then has a ceiling of 500 and stays at 500. Income is now 21 slots below its minimum. lowest_limits derives that minimum from the slots in use and the highest defined slot, so defined categories could be lost. With 100 and 2000 typed and minimums of 1 and 1, the ceiling is -1001, so income becomes -1001 and expense stays at 2000.

The opposite distortion comes from an expense value that is typed too low. With 950 and 10 typed and minimums of 5 and 80, the income ceiling is 989 and income stays at 950. Expense is then raised to 80, because 10 is below its minimum, although the remaining ceiling is only 49. The two limits add up to 1030, which is more than the 999 they share.

Repairing only the lambda, so that low always wins, would not be enough. It would keep income at 520 in the first example, and expense would then drop to 479, which is correct. The 950 and 10 example would still end at 1030, because income would still be measured against a typed expense value that is about to be raised. The order of the two steps is the underlying fault.

I therefore settle expense first, and its ceiling is kMaxCategories less the income minimum. That reserves what income cannot do without. Income may then take whatever the settled expense limit leaves. Income still gives way first, because expense is reduced only to protect the income minimum. This belongs in a helper, highest_limits, which answers a ceiling for all four limits from the typed values and the minimum. clamp_limits can then treat the four fields alike: it takes the smaller of typed and highest with a new smaller_of, and then the larger of that and the minimum with the existing larger_of.

Under the new lines, 600 and 500 with minimums of 520 and 80 give an expense ceiling of 479, so expense is 479, income may reach 520, and the result is 520 and 479. The 950 and 10 example settles expense at 80 and income at 919. The 100 and 2000 example gives 1 and 998. With low minimums, 600 and 500 still become 499 and 500, because expense fits under its ceiling and income gets the remaining 499.

The results that are already right do not move. If the typed expense is at or above its minimum and leaves room for the income minimum, it stays as typed, and income gets the same ceiling as today. If the typed expense is below its minimum, the new income ceiling is tighter, but it only bites where today's two results would exceed 999 together. If the typed income is below its minimum, income is raised to it and expense gets what is left, as it does now.

One conflict cannot be resolved: the two category minimums may themselves add up to more than 999. Applying the minimum last means that both minimums then hold and the sum exceeds the shared ceiling. I prefer that to cutting off slots that are still needed, and such a register probably does not arise in normal use. The same rule covers month capacity and account slots: a minimum above the fixed ceiling now wins consistently, whereas today the answer depends on whether the typed value is below that minimum.

The return value must keep its meaning, because limits_change.cpp branches on it. It reports whether any field differs from what was typed. Asking limits_grow in both directions gives the same answer as the four comparisons, since two values differ exactly when one exceeds the other. limits_rewrite.cpp already compares limits in this way. The signature stays as it is, and the same caller passes its wanted limits on to take_limits, so it gains usable values without any change of its own.

Tests should pin the three failing inputs above with their exact results, together with 600 and 500 under low minimums as the case that must not move. A sweep over typed values and minimums would also be worthwhile. It should check that no limit ends below its minimum, that income and expense stay within 999 whenever their minimums do, and that the answer is true exactly when a field has changed. Clamping a settled result a second time should answer false.

@@ -1,8 +1,8 @@
 /*
  * Settles which limits a register can take and makes the ledger ready for them. lowest_limits
- * finds the floor from the loaded tables, clamp_limits brings typed values into range, and
- * take_limits stores them. The floor must be found before take_limits, which may replace the
- * tables with blank ones.
+ * finds the floor from the loaded tables, clamp_limits brings typed values into range without
+ * going below that floor, and take_limits stores them. The floor must be found before take_limits,
+ * which may replace the tables with blank ones.
  */
 #include "register/limits_settle.h"
 
@@ -18,12 +18,19 @@
 
 constexpr int kMaxMonthCapacity = 1500;
 constexpr int kMaxAccounts = 250;
+// Shared: the income and the expense slots together may not exceed it.
 constexpr int kMaxCategories = 999;
 
 RegisterLimits larger_of(const RegisterLimits& a, const RegisterLimits& b) {
     return {std::max(a.month_capacity, b.month_capacity),
             std::max(a.account_slots, b.account_slots), std::max(a.income_slots, b.income_slots),
             std::max(a.expense_slots, b.expense_slots)};
+}
+
+RegisterLimits smaller_of(const RegisterLimits& a, const RegisterLimits& b) {
+    return {std::min(a.month_capacity, b.month_capacity),
+            std::min(a.account_slots, b.account_slots), std::min(a.income_slots, b.income_slots),
+            std::min(a.expense_slots, b.expense_slots)};
 }
 
 // A defined slot can lie above the number in use, and cutting it off would lose it: with 5 in use
@@ -34,6 +41,19 @@
     for (std::size_t slot = 1; slot < table.size(); ++slot)
         if (table[slot].defined) highest = std::max(highest, static_cast<int>(slot));
     return highest;
+}
+
+// The highest value each limit may take, given what was typed. Month capacity and accounts have
+// fixed ceilings. The two category limits share one, so expense is settled first, up to what the
+// income minimum leaves free, and income may then take the rest. Income thus gives way first:
+// with low minimums, 600 and 500 become 499 and 500. Expense is cut only to protect the income
+// minimum: with minimums of 520 and 80, the same values become 520 and 479.
+RegisterLimits highest_limits(const RegisterLimits& typed, const RegisterLimits& minimum) {
+    const int highest_expense = kMaxCategories - minimum.income_slots;
+    // A typed value below its minimum will be raised, so income must leave room for that.
+    const int settled_expense =
+        std::max(minimum.expense_slots, std::min(typed.expense_slots, highest_expense));
+    return {kMaxMonthCapacity, kMaxAccounts, kMaxCategories - settled_expense, highest_expense};
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     return largest;
 }
 
+// clamp_limits keeps every limit at or above the minimum it is given, so with these values no slot
+// that is in use or defined is cut off.
 RegisterLimits lowest_limits(int month_minimum) {
     const Ledger& l = ledger();
     const RegisterHeader& h = l.header;
@@ -64,20 +86,12 @@
 
 bool clamp_limits(RegisterLimits& limits, const RegisterLimits& minimum) {
     const RegisterLimits typed = limits;
-    const auto bound = [](int value, int low, int high) {
-        return value < low ? low : std::min(value, high);
-    };
-    limits.month_capacity = bound(limits.month_capacity, minimum.month_capacity, kMaxMonthCapacity);
-    limits.account_slots = bound(limits.account_slots, minimum.account_slots, kMaxAccounts);
-    // Income is bounded by the expense limit as typed, then expense by the income limit just
-    // settled, so income gives way first. With low minimums, 600 and 500 become 499 and 500.
-    limits.income_slots =
-        bound(limits.income_slots, minimum.income_slots, kMaxCategories - typed.expense_slots);
-    limits.expense_slots =
-        bound(limits.expense_slots, minimum.expense_slots, kMaxCategories - limits.income_slots);
-    return limits.month_capacity != typed.month_capacity ||
-           limits.account_slots != typed.account_slots ||
-           limits.income_slots != typed.income_slots || limits.expense_slots != typed.expense_slots;
+    const RegisterLimits highest = highest_limits(typed, minimum);
+    // The minimum is applied last, so it wins where it lies above the highest value. That happens
+    // only when the minimums themselves do not fit, and then keeping the slots matters more.
+    limits = larger_of(smaller_of(typed, highest), minimum);
+    // A limit can have moved up or down, so both directions are asked.
+    return limits_grow(limits, typed) || limits_grow(typed, limits);
 }
 
 bool take_limits(const RegisterLimits& wanted, const RegisterLimits& at_start) {
